ParsePesHeader does not always give the answer that the bytes at hand support. For an MPEG-1 header with time stamps it returns Complete from the first time stamp byte, even when the rest has not arrived or lacks its marker bits. A damaged byte can then hide the start of the payload. For an MPEG-2 header it keeps asking for more bytes when the flags and the length byte already contradict each other. Complete should mean a whole, well-formed header, and these damaged headers should be Bad as soon as the bytes show it.

ParsePesHeader has three answers. Complete means that *length is the number of bytes before the payload, NeedMore means that *length bytes are needed to tell, and Bad means that there is no valid header. The MPEG-1 end of the function and the MPEG-2 branch both depart from this, in opposite directions. One answers too early, the other too late.

In the MPEG-1 part, the switch on b[i] >> 4 sets *length to i + 5 for a PTS or i + 10 for a PTS and a DTS, and returns Complete at once. Neither case compares *length with n. The MPEG-2 branch does, with its test of n < *length before it looks at the header data. So the same answer has two meanings: in one form the header is there, in the other only its first deciding byte is.

Take the bytes 00 00 01 E0, two length bytes, then 21 00 01, so n is 9. There is no stuffing and no STD buffer field, so i is 6. Today the result is Complete with *length 11, although two bytes of the PTS are missing. A caller that subtracts 11 from 9 to get the payload size has a problem, and one that reads the PTS reads bytes it does not have. Under the new code the answer is NeedMore with the same *length of 11, and it becomes Complete at 11 bytes if the last marker bit is set.

This matters most where a header arrives in pieces. The transport stream demultiplexer passes m_header and m_headerHave, so it clearly works with a partial header. It has to deal with NeedMore for the MPEG-2 form anyway, so it probably needs nothing new for the MPEG-1 form. Whether any caller currently makes up for an early Complete still has to be checked, but such a safeguard would simply stop triggering.

The second MPEG-1 weakness is that four bits decide everything. An MPEG-1 time stamp has more structure than that: a four-bit prefix and a marker bit at the end of its first, third and fifth bytes. The DTS that follows a PTS has its own prefix, 0001. None of this is looked at today. The comment in the MPEG-2 branch explains why damage matters: a wrong header hides the first bytes of the payload, or hands header bytes on as video. That reasoning holds equally for MPEG-1.

A concrete case is a header that ends in 0x0F, meaning no time stamps, where damage turns that byte into 0x2F. The payload begins with 00 00 01 B3. With i at 6, the present code returns Complete with *length 11, and the four bytes of the start code are swallowed as if they belonged to a PTS. In the new code the byte at b[8] is 00, its lowest bit is clear, and the answer is Bad once nine bytes are there.

The opposite damage, a PTS byte 0x21 that becomes 0x31, makes the present code skip ten bytes instead of five. The new check looks at b[i + 5] for the prefix 0001 and a marker bit. A start code begins with 00 there, so it fails and the header is Bad instead of costing five bytes of payload. These bits cannot catch every possible corruption, but they are what the syntax offers for telling a time stamp from other data.

I want the time stamp check to work on however many bytes are present, not only on a full five. If it ran only after the length test, a damaged header in a short packet would get NeedMore for bytes that may never come, although the bytes already there rule it out. MayBeTimestamp therefore tests each byte only when n covers it. An undamaged partial stamp passes and leads to NeedMore, and a broken one gives Bad immediately.

The MPEG-2 branch has the late answer. Once b[7] and b[8] are there, the flags name a minimum size and the length byte gives the room for it. Today nothing compares the two until all 9 + b[8] bytes have arrived. With PTS_DTS_flags at the forbidden value 1 and a length byte of 255, the function asks for 264 bytes and can only say Bad afterwards. With flags 0xC0 and a length byte of 5, it asks for 14 bytes, although the two time stamps alone end at 19.

In the new code both cases are Bad at nine bytes. To get there I split Mpeg2HeaderFieldsEnd where the extension begins. Mpeg2FixedFieldsEnd computes the end of the fixed-size fields from the flags byte alone, with 0 for the forbidden value. The rest of the function takes that position as i and still reads the extension and the stuffing. The alternative of a second copy of the field sizes in ParsePesHeader would leave two tables to keep in step.

The extension needs one small addition. Its flag promises at least one further byte, its own flags, so the early comparison adds b[7] & 0x01 to the fixed end. What lies beyond that byte depends on data that may not have arrived, so the pack header field, the second extension and the stuffing are still judged only when the whole header is present. For a complete MPEG-2 header the outcome is the same as before, because the early test rejects only what the later checks reject as well.

I considered applying the marker check to MPEG-2 time stamps too, and decided against it. There the length byte fixes where the payload starts, independently of the flags, and any mismatch shows up in the comparison with the fields and the stuffing. A wrong marker bit does not move the payload, so rejecting the packet would lose good data. In MPEG-1 nothing but these bits confirms the length, which is why the check belongs there.

Callers will notice three things. An MPEG-1 header that is cut off inside its time stamps gives NeedMore instead of Complete. An MPEG-1 header with a wrong time stamp prefix or marker bit gives Bad, so its packet is probably dropped. A contradictory MPEG-2 header gives Bad where it gave NeedMore. The signature stays as it is, a valid MPEG-1 header that is all there keeps its *length, and 0x0F still completes the header at i + 1.

Tests should feed a valid MPEG-1 header with a PTS and a DTS one byte at a time, and expect NeedMore until the tenth time stamp byte and Complete from then on, with *length unchanged. They should clear each marker bit in turn and expect Bad, including on a prefix that ends right at the broken byte. The 0x2F and 0x31 cases are worth a test of their own. For MPEG-2, a nine-byte input with the forbidden flags and one with flags 0xC0 and a length byte of 5 should both be Bad, while flags 0x80 with a length byte of 5 should still ask for 14 bytes.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Where the fields that the flags of an MPEG-2 PES header name end, when they and the stuffing
-// bytes (0xFF) after them fill the header's `length` bytes exactly; 0 when they do not.
-std::uint32_t Mpeg2HeaderFieldsEnd(const std::uint8_t* b, std::uint32_t length) {
-  const std::uint8_t flags = b[7];
+// False when the n bytes at b cannot begin a time stamp (PTS or DTS): its first four bits are
+// `prefix`, and its first, third and fifth bytes end in a marker bit. Bytes that are not there
+// yet are not held against it.
+bool MayBeTimestamp(const std::uint8_t* b, std::uint32_t n, unsigned prefix) {
+  if (n > 0 && (unsigned{b[0]} >> 4 != prefix || (b[0] & 0x01) == 0)) return false;
+  if (n > 2 && (b[2] & 0x01) == 0) return false;
+  return n <= 4 || (b[4] & 0x01) != 0;
+}
+
+// Where the fields of fixed size that the flags of an MPEG-2 PES header name end, the extension
+// not counted; 0 when the flags hold the forbidden value.
+std::uint32_t Mpeg2FixedFieldsEnd(std::uint8_t flags) {
   std::uint32_t i = 9;
   switch (flags >> 6) {  // PTS_DTS_flags
     case 1: return 0;    // forbidden
@@ -41,7 +49,14 @@
   if ((flags & 0x08) != 0) i += 1;  // DSM trick mode
   if ((flags & 0x04) != 0) i += 1;  // additional copy info
   if ((flags & 0x02) != 0) i += 2;  // previous PES packet CRC
-  if ((flags & 0x01) != 0) {        // the extension, its own flags first
+  return i;
+}
+
+// Where all fields that the flags of an MPEG-2 PES header name end, when they and the stuffing
+// bytes (0xFF) after them fill the header's `length` bytes exactly; 0 when they do not. The
+// fields of fixed size end at i.
+std::uint32_t Mpeg2HeaderFieldsEnd(const std::uint8_t* b, std::uint32_t i, std::uint32_t length) {
+  if ((b[7] & 0x01) != 0) {  // the extension, its own flags first
     if (i >= length) return 0;
     const std::uint8_t extension = b[i++];
     if ((extension & 0x80) != 0) i += 16;  // private data
@@ -63,6 +78,27 @@
   return i;
 }
 
+// The last part of an MPEG-1 PES header, at b[i], of which at least one byte is there: a PTS, a
+// PTS and a DTS, or the byte 0x0F when there is neither. Only the first four bits tell how long
+// it is, so the other fixed bits of the time stamps have to agree: a damaged byte would
+// otherwise hide the first bytes of the payload, or hand header bytes on as video.
+PesHeader ParseMpeg1Ending(const std::uint8_t* b, std::uint32_t i, std::uint32_t n,
+                           std::uint32_t* length) {
+  if (b[i] == 0x0F) {
+    *length = i + 1;
+    return PesHeader::Complete;
+  }
+  const unsigned kind = b[i] >> 4;
+  if (kind != 0x2 && kind != 0x3) return PesHeader::Bad;
+  if (!MayBeTimestamp(b + i, n - i, kind)) return PesHeader::Bad;
+  *length = i + 5;
+  if (kind == 0x3) {  // the DTS follows, with a prefix of its own
+    if (n > *length && !MayBeTimestamp(b + *length, n - *length, 0x1)) return PesHeader::Bad;
+    *length += 5;
+  }
+  return n < *length ? PesHeader::NeedMore : PesHeader::Complete;
+}
+
 }  // namespace
 
 PesHeader ParsePesHeader(const std::uint8_t* b, std::uint32_t n, std::uint32_t* length,
@@ -79,13 +115,18 @@
     }
     *scrambled = (b[6] & 0x30) != 0;
     *length = 9u + b[8];
+    // Flags that are forbidden, or that name more than the length has room for (the extension
+    // takes at least the byte of its own flags), are wrong whatever the bytes to come are.
+    const std::uint32_t fields = Mpeg2FixedFieldsEnd(b[7]);
+    if (fields == 0 || fields + (b[7] & 0x01u) > *length) return PesHeader::Bad;
     if (n < *length) return PesHeader::NeedMore;
     // The header data holds what the flags say and stuffing bytes after it, nothing else: a
     // header whose length or flags were damaged would otherwise hide the first bytes of the
     // payload, or hand header bytes on as video.
-    return Mpeg2HeaderFieldsEnd(b, *length) != 0 ? PesHeader::Complete : PesHeader::Bad;
+    return Mpeg2HeaderFieldsEnd(b, fields, *length) != 0 ? PesHeader::Complete : PesHeader::Bad;
   }
-  // MPEG-1: up to 16 stuffing bytes, an optional STD buffer field, then the time stamps.
+  // MPEG-1: up to 16 stuffing bytes, an optional STD buffer field, then the time stamps or the
+  // byte 0x0F in their place.
   std::uint32_t i = 6;
   while (i < n && b[i] == 0xFF) {
     if (++i > 6 + 16) return PesHeader::Bad;
@@ -101,16 +142,7 @@
       return PesHeader::NeedMore;
     }
   }
-  switch (b[i] >> 4) {
-    case 0x2: *length = i + 5; return PesHeader::Complete;   // PTS
-    case 0x3: *length = i + 10; return PesHeader::Complete;  // PTS and DTS
-    default: break;
-  }
-  if (b[i] == 0x0F) {
-    *length = i + 1;
-    return PesHeader::Complete;
-  }
-  return PesHeader::Bad;
+  return ParseMpeg1Ending(b, i, n, length);
 }
 
 bool IsSequenceHeader(const std::uint8_t* b) {
